The files example keeps a run count that only ever goes up, and starting again means finding and deleting its file by hand. Let the user press R in the window to start the count over, with the window mentioning the key and confirming the reset.

CountThisRun reads the stored number when there is one, increments it and writes it back through kCounterFile. That is the one write to the counter in this function, and the frame loop in main does nothing except call loop.Sync(). A user who wants to begin again therefore has to find the per-user write folder and remove the file there.

The smallest reset is to store 0 in the same format. The next start then reads 0, increments it and reports run 1, so the reading code needs no special case. Deleting the file would lead to the same count, but overwriting it reuses calls this example already demonstrates and leaves the notes folder with the same files. Both the start-up count and the reset need the open, write and close sequence, so I move it into one helper. The comment about replacing the file as a whole moves with it, because it then applies to both writes.

The key has to be checked before loop.Sync(), since key edges move on at the end of Sync. GetRawKeyPressed is 1 for a single frame, so holding R does not rewrite the file every frame. The relative name kCounterFile must still resolve to the same place at that point. main enters notes and goes back up with ".." before creating the text, so the current folder should again be the one used at start-up. The report describes what this run read, so I leave it alone and change just the line below it, from a hint to a confirmation.

With 4 stored, a start today writes 5, and the following start writes 6. With the reset, the start still writes 5, pressing R writes 0, and the following start writes 1. Without the key press the stored numbers are the same as today, and the window merely gains the hint line. A test should cover both sequences, including R pressed twice, which still leaves 0.

@@ -1,6 +1,6 @@
 // Files and folders: a counter kept between runs, a text file written and read back line by
 // line, and listings of a folder in the write folder and of the shipped media folder, all
-// shown in the window. Run it twice: the count goes up. Escape quits.
+// shown in the window. Run it twice: the count goes up; R starts it over. Escape quits.
 #include <string>
 
 #include <orbix/Orbix.h>
@@ -14,6 +14,14 @@
 constexpr const char* kCounterFile = "notes/runs.dat";
 constexpr const char* kTextFile = "notes/greeting.txt";
 
+void SaveCount(int runs) {
+    using namespace orbix;
+    // Writing replaces the file as a whole once it is closed, so a crash never leaves half a file.
+    const uint32_t file = OpenToWrite(kCounterFile);
+    WriteInteger(file, runs);
+    CloseFile(file);
+}
+
 int CountThisRun() {
     using namespace orbix;
     int runs = 0;
@@ -22,10 +30,7 @@
         runs = ReadInteger(file);
         CloseFile(file);
     }
-    // Writing replaces the file as a whole once it is closed, so a crash never leaves half a file.
-    const uint32_t file = OpenToWrite(kCounterFile);
-    WriteInteger(file, ++runs);
-    CloseFile(file);
+    SaveCount(++runs);
     return runs;
 }
 
@@ -74,13 +79,18 @@
     SetFolder("..");
     report += "Folders in the shipped media folder:" + List(0, true);
 
-    const uint32_t text = CreateText(report);
+    const uint32_t text = CreateText(report + "\nPress R to start the count over.");
     SetTextSize(text, 14);
     SetTextMaxWidth(text, 620);
     SetTextPosition(text, 10, 10);
 
-    while (loop.Running())
+    while (loop.Running()) {
+        if (GetRawKeyPressed(Key::R)) {
+            SaveCount(0); // the next run counts itself as number 1
+            SetTextString(text, report + "\nThe count starts over: the next run is number 1.");
+        }
         loop.Sync();
+    }
     CloseApplication();
     return 0;
 }
